`getConnectionUrl` appends its parameters to the very end of the base URL and checks only whether a `?` occurs somewhere in it. A base with a fragment therefore gets `clientTimestamp` and `quorelRegistrationStatus` inside the fragment, where they are not part of the query. A base that already carries either parameter ends up with it twice, and stray `?` or `&` separators leave empty parameters behind.

Support such base URLs. Both parameters should appear exactly once, in the query, with the manager's values. The base's other parameters and its fragment should survive. Plain bases must give the same URL as today.

`getConnectionUrl` takes the subclass's base URL, returns an empty string when the base is empty, and otherwise joins four pieces: the base, one separator, `clientTimestamp=` with the current system time, and `&quorelRegistrationStatus=true`. The separator is the only decision it makes: `?` when the base contains no question mark, `&` when it contains one.

That decision is enough for two shapes of base, which are the two the comment above the function describes: one without a query and one that ends in a complete parameter such as `?v=1`. The function treats the base as an opaque prefix, so it has no notion of a fragment, of a query that ends in a separator, or of a parameter that is already there.

The fragment case is the most serious one. Take the base `/events?v=1#top` and a clock at 1700000000000. The present lines give `/events?v=1#top&clientTimestamp=1700000000000&quorelRegistrationStatus=true`. Everything behind `#` is the fragment, so neither parameter is in the query, and a client does not send a fragment to the server. The URL looks complete in a log, yet the query holds only `v=1`. With the new lines the same base gives `/events?v=1&clientTimestamp=1700000000000&quorelRegistrationStatus=true#top`.

The second case is a base that already names one of the two parameters. For `/events?clientTimestamp=5&v=1` the present result carries `clientTimestamp=5` at the front and `clientTimestamp=1700000000000` further on. Which of the two counts depends on how the receiver reads repeated names. The new result is `/events?v=1&clientTimestamp=1700000000000&quorelRegistrationStatus=true`, which leaves nothing to interpret.

The manager's value has to win in that case. The declaration of `getConnectionUrl` promises the base with a wall-clock `clientTimestamp` and with `quorelRegistrationStatus=true`, and the interface says that the connect URL is made afresh. A stamp frozen into the base would contradict both, so I drop the base's own copies and always append the two current values.

The third case is about separators. A base of `/events?` contains a question mark, so today it continues with `&` and yields `/events?&clientTimestamp=…`, which has an empty first parameter. A base that ends in `&` gets a second one. Many servers tolerate this, but it costs nothing to avoid once the query is read parameter by parameter. The same reading also closes up an `&&` in the middle of the base's query, which is a small visible difference for such a base and does not change what the query says.

I split the base into three views: the address, the query without its question mark, and the fragment with its `#`. The order of the two searches matters. The fragment has to be cut off first, because a question mark behind the `#` belongs to the fragment and starts no query. For `/events#a?b` the present code finds that question mark and chooses `&`; the new code finds no query and returns `/events?clientTimestamp=…&quorelRegistrationStatus=true#a?b`.

I considered choosing the separator more carefully and leaving the rest alone. That would handle the trailing `?` and `&`, but it could neither move the parameters in front of a fragment nor remove an older copy. Each of those needs the parts of the URL, and once the parts are there the separator no longer needs a special case: the address is always followed by one `?`, and `&` goes only between two parameters.

The URI builder of the REST library whose JSON header this code already includes is the other candidate. I decide against it because it works on the platform's string type rather than on `std::u16string`, and because it parses the whole URL and throws for one that it rejects. The present function passes on whatever the subclass supplies and does not throw over its syntax. A few searches over `std::u16string_view` keep that property and leave the characters of the remaining parameters untouched.

Names are compared as whole names and exactly. A parameter called `clientTimestampOffset` merely begins like one of ours and must stay, so I compare the text up to the first `=` and do not test for a prefix. A bare `clientTimestamp` without a value counts as that parameter and is dropped. I do not fold case or decode percent escapes: query names are case-sensitive in general, and guessing that two spellings mean the same would risk deleting something that the base needs.

The order of the output stays the one that exists today. The base's own parameters come first in their original order, then `clientTimestamp`, then `quorelRegistrationStatus`. For `/events` and `/events?v=1` the result is therefore character for character what the present concatenation gives, apart from the clock. That matters because the server probably receives exactly such URLs now, and an ordinary connect must not look different to it.

The views point into the local `base`, which lives until the function returns, and the result is a separate string, so nothing dangles. The value of `clientTimestamp` is a temporary that is copied into the query during the call. The early return for an empty base stays in front of the splitting; without it an empty base would turn into a URL that consists of a query alone. The helpers need no state of the manager, so they belong in the unnamed namespace and the class declaration does not change.

The comment above the function has to follow, since it explains the separator rule as the whole story. Its warning that the time stamp makes the URL differ from call to call remains true and should stay. The two parameter names are now needed both for recognising and for writing, so I give each a constant; otherwise a later change of one spelling could silently stop the other place from matching.

Tests should give a manager a fixed base and compare everything but the digits of the stamp. The plain base and the `?v=1` base pin today's output. Beyond those I want a base with a fragment, a fragment containing a question mark, a trailing `?`, a trailing `&`, an old `clientTimestamp` at the front, in the middle and as the only parameter, `quorelRegistrationStatus=false` turning into `true`, and `clientTimestampOffset=3` surviving. An empty base must still give an empty string.

@@ -6,6 +6,8 @@
  * Connection events then leave through the serial queue, which keeps their order, while arrived
  * messages go through the task pool. Posted tasks hold the manager weakly, and Activity counts the
  * running ones so that a shutdown can refuse new work and wait for the rest.
+ * The connect URL is put together here as well: the subclass supplies the base, and the manager
+ * sets its own query parameters in it, whatever query or fragment the base brings along.
  */
 #include "Services/Network/Quorel/BaseQuorelConnectionManager.h"
 
@@ -33,7 +35,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace network {
@@ -49,6 +54,11 @@
 constexpr int kTimeoutServerPingsFeature = 81;
 constexpr const char* kInProcessToggle = "desktop-in-process-quorel-ga";
 
+// The query parameters that getConnectionUrl sets itself. A base URL that already carries one of
+// them loses its copy, so both names are needed for recognising as well as for writing.
+constexpr std::u16string_view kClientTimestampParameter = u"clientTimestamp";
+constexpr std::u16string_view kRegistrationStatusParameter = u"quorelRegistrationStatus";
+
 // The initial value of makeInProcessQuorelConnection below. It needs no core, unlike the
 // child-process variant.
 std::shared_ptr<IQuorelNetworkConnection> inProcessConnection(
@@ -67,6 +77,74 @@
 std::shared_ptr<RestrictedNetworkSupervisor> newRestrictedNetworkSupervisor(dovra::handle<ICoreFramework> core)
 {
     return std::make_shared<RestrictedNetworkSupervisor>(std::move(core));
+}
+
+// A URL cut into its parts. The views point into the text given to splitConnectionUrl and are
+// valid only as long as that text is.
+struct ConnectionUrlParts {
+    // Everything in front of the query and the fragment.
+    std::u16string_view address;
+    // Without the leading '?'; empty when there is no query.
+    std::u16string_view query;
+    // With the leading '#'; empty when there is no fragment.
+    std::u16string_view fragment;
+};
+
+ConnectionUrlParts splitConnectionUrl(std::u16string_view url)
+{
+    ConnectionUrlParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = url.find(u'#');
+    if (hash != std::u16string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find(u'?');
+    if (mark != std::u16string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.address = url;
+    return parts;
+}
+
+// Compares the whole name, so "clientTimestampOffset=3" is not taken for "clientTimestamp". A
+// parameter without '=' is all name.
+bool isManagerParameter(std::u16string_view parameter)
+{
+    const std::u16string_view name = parameter.substr(0, parameter.find(u'='));
+    return name == kClientTimestampParameter || name == kRegistrationStatusParameter;
+}
+
+// The parameters of `query` that are not the manager's, in their order and spelling. Empty ones,
+// which a doubled or trailing '&' produces, are left out.
+std::u16string withoutManagerParameters(std::u16string_view query)
+{
+    std::u16string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find(u'&');
+        const std::u16string_view parameter = query.substr(0, end);
+        query = end == std::u16string_view::npos ? std::u16string_view{} : query.substr(end + 1);
+        if (parameter.empty() || isManagerParameter(parameter)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += u'&';
+        }
+        kept += parameter;
+    }
+    return kept;
+}
+
+// `value` goes in as it is; the manager's values need no escaping.
+void appendParameter(std::u16string& query, std::u16string_view name, std::u16string_view value)
+{
+    if (!query.empty()) {
+        query += u'&';
+    }
+    query += name;
+    query += u'=';
+    query += value;
 }
 
 // The size test comes first because std::equal reads as many characters from `expected` as `text`
@@ -286,17 +364,28 @@
 
 // The time stamp makes the result differ from call to call, so it is not suited as a key or for
 // comparison. A base ending in "?v=1" continues with "&clientTimestamp=", one without a query with
-// "?clientTimestamp=".
+// "?clientTimestamp=". A fragment stays at the end, behind the query: "?v=1#top" becomes
+// "?v=1&clientTimestamp=...&quorelRegistrationStatus=true#top". Where the base already has one of
+// the two parameters, the manager's value replaces it.
 std::u16string BaseQuorelConnectionManager::getConnectionUrl()
 {
     const std::u16string base = getConnectionBaseUrl();
     if (base.empty()) {
         return {};
     }
-    const std::u16string separator = base.find(u'?') == std::u16string::npos ? u"?" : u"&";
-    return base + separator + u"clientTimestamp=" +
-           StringUtils::utf8ToWide(std::to_string(dovra::time::getSystemTimeMs())) +
-           u"&quorelRegistrationStatus=true";
+    // The parts are views into `base`, which outlives them.
+    const ConnectionUrlParts parts = splitConnectionUrl(base);
+    std::u16string query = withoutManagerParameters(parts.query);
+    appendParameter(query, kClientTimestampParameter,
+                    StringUtils::utf8ToWide(std::to_string(dovra::time::getSystemTimeMs())));
+    appendParameter(query, kRegistrationStatusParameter, u"true");
+
+    std::u16string url(parts.address);
+    // The query is never empty here, so the '?' always has something to introduce.
+    url += u'?';
+    url += query;
+    url += parts.fragment;
+    return url;
 }
 
 std::shared_ptr<RestrictedNetworkSupervisor> BaseQuorelConnectionManager::getRestrictedNetworkSupervisor()
